WarpDirector always keeps a plane scratch of 12 floats per source pixel for each concurrent run. For large frames or several overlapping runs that is a lot of memory, and a model author has no way to trade speed for it. Let a node carry an integer attribute named `single_pass`. With 1, the node warps without the plane scratch and produces the same output. With 0, or without the attribute, it works as it does today. Any other integer value should be refused with a clear message when the kernel is created, not silently accepted.

Today `compute` takes a `Lease` on a scratch vector for every run and resizes it to `kPlaneScratchFloats * pixels`. For each batch item it then runs `planesTask` over the bands to fill the planes, followed by `gatherTask` to sample from them. The class comment says what this costs over time: at most one scratch per concurrent run is kept and reused. Memory therefore grows with both the frame size and the number of overlapping runs, and it stays with the kernel between runs.

The cost is easy to put in numbers. The scratch holds 12 floats per source pixel, so a 512 by 512 source needs 3,145,728 floats, or 12,582,912 bytes. A 1080 by 1920 source has 2,073,600 pixels and needs 99,532,800 bytes, about 95 MiB. Two overlapping runs at that size hold two such buffers. On a machine with little memory that can matter more than the time the second pass saves.

The arithmetic for the alternative already exists. The warp header declares `warpDirectorBand`, which does both passes in one without the plane scratch, and it documents the result as the same bits. What is missing is a way for a node to ask for it: `CreateKernelV2` leaves its API and kernel-info parameters unnamed and constructs a `WarpKernel` with no options. I only need to pass one choice from the node to the kernel and write one more band task.

I make this a node attribute and not an automatic switch based on frame size. The single pass probably derives the same plane values several times for neighbouring output pixels, so it is likely slower, and how much slower depends on the machine. A threshold chosen here would be a guess, and it would change the speed of existing models without their authors asking for it. An attribute is also fixed for the life of the kernel, so `singlePass_` can be a plain `const bool` that overlapping runs read without taking the mutex.

Shrinking the scratch is the other obvious route, for example by holding planes for only a window of rows. That does not fit this operator well, because the grid decides which source rows an output row samples, and a grid may point anywhere in the image. The gather pass would need a bound on the grid before it could trust such a window. Calling the existing combined function avoids that problem entirely.

In single-pass mode `compute` branches before it constructs the `Lease`, so neither `take` nor the resize happens and the pool of that kernel stays empty. Each batch item gets the same source, grid and output offsets as in the two-pass loop, with a null planes pointer, since the combined function has no planes parameter. One `parallelFor` over `bandCount(H)` tasks replaces the two consecutive ones. No barrier is needed inside an item, because a band reads only the source and the grid and writes only its own output rows.

The last band needs a little care. When `H` is not a multiple of `kBandRows`, `row0 + op::kBandRows` goes past the image. The existing tasks pass that value straight through, and the combined function probably limits it in the same way, but its header comment does not say so. I clamp the end row to `b.H` in the new task, which is correct in either case and costs nothing measurable. This is why `<algorithm>` is included.

Reading the attribute must not break nodes that lack it, which today means practically every model. The runtime's `KernelInfoGetAttribute_int64` returns an error status for a missing attribute, so I hold that status in an `Ort::Status`, which releases it, and treat failure as 0. An attribute stored with another type most likely fails the same way and also falls back to the two-pass path. I accept that, because the status gives me no dependable way to tell the two cases apart, and matching on its message text would be fragile.

An integer other than 0 or 1 is different, because there the author clearly meant something. A node with `single_pass` set to 2 is created today without complaint and runs both passes, since nothing looks at the attribute. With the new reading, creation fails with "com.zentrova::WarpDirector: the attribute single_pass is 2, not 0 or 1". The check throws `ContractError` inside `guarded`, so it reaches the runtime as a status, and it happens before the kernel is allocated or `*kernel` is assigned.

A test should run the same source and grid through a node without the attribute, one with 0 and one with 1, and require identical output bits. It should use at least two batch items, so that the offsets are exercised, and a height that is not a multiple of `kBandRows`, so that the clamped band is too. Another case should expect session creation to fail for 2 and for -1, with the attribute named in the message. It is also worth confirming that the runtime accepts the extra attribute on this custom operator when it loads the model, which I expect because custom operators commonly read attributes this way.

@@ -1,6 +1,11 @@
 // The WarpDirector operator: the director's whole warp block in one node. Pass 1
 // derives the plane scratch of a batch item in bands; pass 2 gathers from it once
 // every pass-1 band has finished (two parallel-fors, one after the other).
+//
+// The optional node attribute single_pass (int, default 0) trades speed for memory:
+// with 1 each band does both passes at once and the plane scratch, 12 floats per
+// source pixel and concurrent run, is never allocated. The output bits are the same.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -38,6 +43,25 @@
   warpDirectorGatherBand(b.planes, b.grid, b.out, b.W, b.H, row0, row0 + op::kBandRows);
 }
 
+// Both passes of a band in one; b.planes is null and not used.
+void singlePassTask(void* user, size_t task) {
+  const auto& b = *static_cast<const WarpBands*>(user);
+  const int row0 = static_cast<int>(task) * op::kBandRows;
+  const int row1 = std::min(row0 + op::kBandRows, b.H);
+  warpDirectorBand(b.src, b.grid, b.out, b.W, b.H, row0, row1);
+}
+
+// The node's single_pass attribute; a node without it runs the two passes.
+bool readSinglePass(const OrtApi& api, const OrtKernelInfo* info) {
+  int64_t value = 0;
+  const Ort::Status status(api.KernelInfoGetAttribute_int64(info, "single_pass", &value));
+  if (!status.IsOK()) return false;
+  if (value != 0 && value != 1)
+    throw op::ContractError(std::string(kWarpName) + ": the attribute single_pass is " + std::to_string(value) +
+                            ", not 0 or 1");
+  return value == 1;
+}
+
 void checkShapes(const std::vector<int64_t>& ss, const std::vector<int64_t>& gs) {
   if (ss[1] != 3)
     throw op::ContractError(
@@ -58,9 +82,12 @@
 
 // Overlapping runs of one session share this kernel: each compute call takes a
 // scratch of its own from the pool and gives it back, so at most one scratch per
-// concurrent run is kept, sized once and reused.
+// concurrent run is kept, sized once and reused. A single-pass kernel takes no
+// scratch and its pool stays empty.
 class WarpKernel {
  public:
+  explicit WarpKernel(bool singlePass) : singlePass_(singlePass) {}
+
   OrtStatusPtr ComputeV2(OrtKernelContext* context) {
     return op::guarded([&] { compute(Ort::KernelContext(context)); });
   }
@@ -102,6 +129,13 @@
     const float* src = ctx.GetInput(0).GetTensorData<float>();
     const float* grid = ctx.GetInput(1).GetTensorData<float>();
     float* out = outValue.GetTensorMutableData<float>();
+    if (singlePass_) {
+      for (int64_t n = 0; n < ss[0]; ++n) {
+        WarpBands b{src + n * 3 * pixels, grid + n * 2 * pixels, nullptr, out + n * 3 * pixels, W, H};
+        op::parallelFor(ctx, singlePassTask, op::bandCount(H), &b);
+      }
+      return;
+    }
     Lease lease{*this, take()};
     for (int64_t n = 0; n < ss[0]; ++n) {
       lease.scratch->resize(kPlaneScratchFloats * pixels);
@@ -111,13 +145,17 @@
     }
   }
 
+  const bool singlePass_;
   std::mutex mutex_;
   std::vector<std::unique_ptr<Scratch>> free_;
 };
 
 struct WarpOp : op::OpBase<WarpOp, WarpKernel> {
-  OrtStatusPtr CreateKernelV2(const OrtApi&, const OrtKernelInfo*, void** kernel) const {
-    return op::guarded([&] { *kernel = new WarpKernel(); });
+  OrtStatusPtr CreateKernelV2(const OrtApi& api, const OrtKernelInfo* info, void** kernel) const {
+    return op::guarded([&] {
+      const bool singlePass = readSinglePass(api, info);
+      *kernel = new WarpKernel(singlePass);
+    });
   }
   const char* GetName() const { return "WarpDirector"; }
   const char* GetExecutionProviderType() const { return "CPUExecutionProvider"; }
